The test SOCKS5 proxy handles wrong protocol versions badly. A client opening with another protocol can be left waiting without an answer, and a request carrying a version other than 5 is still treated as valid. Refuse both promptly, so that client mistakes surface in tests.

The greeting code takes the second byte as NMETHODS and computes greetingBytes from it before it looks at the version. The version comparison sits inside acceptable, which is evaluated only after bytes.size() reaches greetingBytes. For a client that does not speak SOCKS5, the second byte is not a method count, so the proxy may wait for bytes that never come. The request code has the opposite gap: once more than REQUEST_HEAD_BYTES bytes are present, it goes straight to the address type and never compares byte 0 with VERSION.

Take the 18-byte text "GET / HTTP/1.0" followed by two CRLF pairs. Its second byte is 'E', which is 69, so greetingBytes is 71 and the handler returns without writing anything. With the version checked first, the same input gets the existing 05 ff answer and the connection is closed. A partial SOCKS5 greeting such as 05 02 00 must still wait, because its version matches and it needs 4 bytes. For the request, 04 01 00 01 7f 00 00 01 00 50 passes today as an IPv4 CONNECT; it should end in an abort instead.

For the greeting I keep the NO_ACCEPTABLE_METHOD answer, since a complete greeting with a wrong version already gets it. Refusing early means that the rest of the client's data may still arrive while the socket closes, and greeted is still false at that point. I therefore disconnect the socket's signals from this before closing, so those bytes cannot be read as a second greeting. Removing greetingBytes from a shorter buffer is safe, because QByteArray::remove truncates at the end of the array. For the request I prefer abort over a failure reply: the field layout is only known for version 5, and an unknown address type is already handled that way.

The version checks still wait for 2 bytes of greeting and 5 bytes of request, which any real client exceeds. A test should pin down that the short HTTP text gets 05 ff and a close, that the version 4 request is dropped with relayed() still at 0, and that a greeting split across writes still succeeds. The comment at the top of the file also has to mention both refusals.

@@ -4,7 +4,8 @@
  * pieces, so each client gets its own Handshake that collects them until a whole greeting or
  * request is present. A greeting that offers no authentication is accepted. A CONNECT request with
  * any address type is counted and relayed, other commands get a failure reply, and an unknown
- * address type aborts the socket.
+ * address type aborts the socket. A request whose version is not 5 aborts it too, and a greeting
+ * whose version is not 5 is refused without waiting for the rest of it.
  */
 #include "testsocksproxy.h"
 
@@ -85,9 +86,12 @@
         // The cast stops counts above 127 from turning negative. For example, greeting 05 02 00 02
         // has NMETHODS 2, so greetingBytes is 4.
         const qsizetype greetingBytes = GREETING_HEAD_BYTES + quint8(bytes.at(1));
-        if (bytes.size() < greetingBytes)
+        // In another protocol the second byte is no method count, so only a SOCKS5 greeting is worth
+        // waiting for.
+        const bool versionMatches = bytes.at(0) == VERSION;
+        if (versionMatches && bytes.size() < greetingBytes)
             return;
-        const bool acceptable = bytes.at(0) == VERSION
+        const bool acceptable = versionMatches
             && bytes.mid(GREETING_HEAD_BYTES, greetingBytes - GREETING_HEAD_BYTES).contains(NO_AUTHENTICATION);
         // Dropping the greeting puts any request that came in the same read at index 0.
         bytes.remove(0, greetingBytes);
@@ -95,6 +99,8 @@
         choice.append(VERSION).append(acceptable ? NO_AUTHENTICATION : NO_ACCEPTABLE_METHOD);
         client->write(choice);
         if (!acceptable) {
+            // The rest of a refused greeting may still arrive and must not be parsed as a new one.
+            client->disconnect(this);
             client->disconnectFromHost();
             return;
         }
@@ -103,6 +109,11 @@
     // VER CMD RSV ATYP DST.ADDR DST.PORT; a host name has its length first.
     if (bytes.size() <= REQUEST_HEAD_BYTES)
         return;
+    // The layout of the request is only known for VERSION.
+    if (bytes.at(0) != VERSION) {
+        client->abort();
+        return;
+    }
     qsizetype addressBytes = 0;
     switch (bytes.at(3)) {
     case ADDRESS_IPV4:
